When LoadPng refuses a damaged picture, its error says too little to find the damage. Only the most recent libpng warning survives, so a picture both too wide and too tall is reported only as too tall. A failure among the pixels does not tell how far decoding came.

The error should carry the latest warnings, up to four different ones in the order they came, separated by "; ". A failure while pixel rows are being read should also state how many rows were read, and in which pass for an interlaced picture. Failures before the pixels with at most one warning keep their present text.

LoadPng hands libpng a single std::string as its error pointer, and both callbacks write to it. OnPngWarning assigns the message, so each warning replaces the one before. OnPngError then puts its own message in front of whatever the string holds. The final text is therefore the error plus at most one warning, whichever came last.

That is enough when one warning explains one error, which is the case the comment above OnPngError describes. It falls short when there are two. libpng checks the width and then the height in the header, warns about each, and only then fails. For a picture of 5000 by 5000 pixels the present code gives "Invalid IHDR data: Image height exceeds user limit". Somebody who shrinks the height alone meets a second refusal, because the first message hides the width.

The second gap concerns the pixels. Decode passes all row pointers to png_read_image in one call, and nothing in the program learns which row was being decoded when libpng jumps out. A failure on the first row and one on the last can give the same text, for example "Read Error". For a large picture, the row count separates a file that was cut off early from one with a damaged spot near the end.

Both gaps come from the same place: the string is the only account of the failure that survives the jump. I replace it with a small struct, ReadReport, which holds the error, the warnings and the progress through the rows. It lives in LoadPng, which keeps to the rule stated above Decode that everything outliving the jump belongs to the caller's objects. The callbacks then only record facts, and one function, Describe, puts the text together after Decode has returned.

For the warnings I considered appending every message to the string. A damaged file can produce a long series of them, often the same one repeated, and the error would grow with the file. So I keep four at most and drop the oldest when a fifth different one arrives, because libpng's explanation comes just before the error and the newest are the most useful. A repeated warning moves to the end instead of taking a second slot. The most recent warning is thus always kept, as it is today.

For the progress, libpng offers a row callback, but it needs a second function and its row number has to be interpreted at the end of each pass. Reading with png_read_row in our own loop is simpler. png_set_interlace_handling already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. Calling png_read_row for each row of each pass is the documented equivalent of png_read_image, so the decoded pixels stay the same. The vector of row pointers is no longer needed either, since Pixel(0, y) gives each row directly.

The loop counters are the fields of the report themselves. rowsRead increases only after png_read_row returns, so when libpng jumps out in the middle of a row, the field holds the number of rows completed in that pass. No local variable is changed after setjmp and then read after the jump, which would be undefined territory in C++.

The progress must not appear when the pixels were never reached. The rows field stays 0 until the image has its size, and Describe adds the parenthesis only when rows is above 0. I use rows and not passes for this test because passes is set before png_read_update_info, which can itself fail. Testing passes would then produce a meaningless "0 of 0 rows read". Once the image is allocated, its height is at least 1, since libpng refuses a header with zero height.

Some examples show the effect. The 5000 by 5000 picture now gives "Invalid IHDR data: Image width exceeds user limit; Image height exceeds user limit". A picture 64 rows high, not interlaced, that fails with "Read Error" while its thirteenth row is being decoded gives just "Read Error" today, and "Read Error (12 of 64 rows read)" afterwards. If it is interlaced and the same happens in the third pass, the text is "Read Error (12 of 64 rows read in pass 3 of 7)".

The count says how many rows were delivered, not where in the file the bad byte lies. libpng reads compressed data ahead in blocks, so a small truncated file can fail with 0 rows read even though some of its data is sound. In an interlaced picture the count also runs over the full height in each pass, including rows to which that pass contributes nothing. Naming the pass makes clear that the picture is gone through several times.

Callers are affected only through the text. The prefetch code passes its texture's error string straight to LoadPng, so it gets the longer reason without any change. The refusals of files 4097 pixels wide or 4097 pixels high, which the image tests write, each involve one warning and happen before the pixels, so their text is the same as now. The out-of-memory branch, where no read has started, keeps its message, and a successful load still just moves the image out.

A test should pin down a header that exceeds both limits and expect both warnings in order, and keep the one-sided case to an exact match. It should also cut a sufficiently large noisy picture short, so that some rows are decoded first, and check that the error names a row count below the height. Cutting an interlaced picture the same way should bring in the pass. A file that fails in its header should have no row count at all.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
@@ -23,27 +24,61 @@
 // unread.
 constexpr png_byte kUnreadChunks[] = "tEXt\0zTXt\0iTXt\0pCAL\0sPLT\0sCAL\0eXIf\0iCCP\0hIST\0tIME\0pHYs\0oFFs";
 
-// The error, after the warning that explains it if there was one (libpng warns "Image
-// width exceeds user limit" and then fails with "Invalid IHDR data").
+// A damaged file can bring any number of warnings: the latest few are the ones that
+// explain the error.
+constexpr size_t kMaxWarnings = 4;
+
+// What libpng told while it read one picture, and how far it came.
+struct ReadReport {
+    std::string error;
+    std::vector<std::string> warnings;  // different ones, the latest last
+    int passes = 0;                     // 7 for an interlaced picture, otherwise 1
+    int pass = 0;                       // the one being read, from 1
+    int rows = 0;                       // in each pass; 0 until the pixels are begun
+    int rowsRead = 0;                   // in this pass
+};
+
 void OnPngError(png_structp png, png_const_charp message)
 {
-    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
-    reason = reason.empty() ? message : std::string(message) + ": " + reason;
+    static_cast<ReadReport*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    std::vector<std::string>& warnings = static_cast<ReadReport*>(png_get_error_ptr(png))->warnings;
+    const auto repeated = std::find(warnings.begin(), warnings.end(), message);
+    if (repeated != warnings.end())
+        warnings.erase(repeated);
+    else if (warnings.size() == kMaxWarnings)
+        warnings.erase(warnings.begin());
+    warnings.push_back(message);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error, then the warnings that explain it if there were any (libpng warns "Image
+// width exceeds user limit" and then fails with "Invalid IHDR data"), then how many rows
+// were read if the pixels were begun.
+std::string Describe(const ReadReport& report)
+{
+    std::string reason = report.error;
+    for (size_t i = 0; i < report.warnings.size(); ++i)
+        reason += (i == 0 ? ": " : "; ") + report.warnings[i];
+    if (report.rows > 0) {
+        reason += " (" + std::to_string(report.rowsRead) + " of " + std::to_string(report.rows) + " rows read";
+        if (report.passes > 1)
+            reason += " in pass " + std::to_string(report.pass) + " of " + std::to_string(report.passes);
+        reason += ")";
+    }
+    return reason;
+}
+
 // libpng reports an error by jumping back here; everything that outlives the jump lives
 // in the caller's objects.
-bool Decode(png_structp png, png_infop info, std::FILE* file, Image* image, std::vector<png_bytep>* rows)
+bool Decode(png_structp png, png_infop info, std::FILE* file, Image* image, ReadReport* report)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -59,14 +94,16 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    report->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     *image = Image(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
-    rows->resize(static_cast<size_t>(image->height));
-    for (int y = 0; y < image->height; ++y)
-        (*rows)[static_cast<size_t>(y)] = image->Pixel(0, y);
-    png_read_image(png, rows->data());
+    // Row by row, so that the report knows where an error struck.
+    report->rows = image->height;
+    for (report->pass = 1; report->pass <= report->passes; ++report->pass) {
+        for (report->rowsRead = 0; report->rowsRead < report->rows; ++report->rowsRead)
+            png_read_row(png, image->Pixel(0, report->rowsRead), nullptr);
+    }
     return true;
 }
 
@@ -83,8 +120,8 @@
         return false;
     }
     const std::unique_ptr<std::FILE, FileCloser> file(opened);
-    std::string reason;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+    ReadReport report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -92,13 +129,12 @@
         return false;
     }
     Image loaded;
-    std::vector<png_bytep> rows;
-    const bool read = Decode(png, info, file.get(), &loaded, &rows);
+    const bool read = Decode(png, info, file.get(), &loaded, &report);
     png_destroy_read_struct(&png, &info, nullptr);
     if (read)
         *image = std::move(loaded);
     else
-        *error = reason;
+        *error = Describe(report);
     return read;
 }
 
